The tests of the difference paint and emphasis commands say little about pen marks. The fixture can list only the nodes carrying the plain paint mark. The command-line check recognises pen 3 alone, and it counts the marked nodes without checking where they lie. A fault at either end of the pen range, or a mark in the wrong place, could pass unnoticed. Please cover pens 1 and 7 through dialog 271 and through -XD. Cover the emphasis of pens 1, 3 and 7 as well, including that other marks stay as they are. Existing checks must remain.

A cell byte holds two kinds of mark. Bit 0 is the paint without a pen number, and bits 1 to 3 hold a pen number. The fixture's `painted()` collects nodes by testing bit 0, so it has nothing to say about pens. In the command-line test, the pen branch compares the byte under the mask 0x0E with the literal 6, which is pen 3 shifted left by one.

The need follows from that literal. The branch is chosen by searching the arguments for the text "h3k", so a request for another pen is not recognised as a pen request at all. If I only added a case with "h7k", `pen` would be false and the loop would look for bit 0. The expected bytes are 14, whose bit 0 is clear, so `marked` would stay empty and the comparison with `pocket_nodes()` would fail even though the program did the right thing.

The second weakness is the count. Today the pen case passes when exactly 56 nodes are marked, wherever they are. Suppose the marks were shifted one column to the right: the rows would still run from 2 to 8 and the columns from 5 to 12, which is again 56 nodes, so the check would accept them. The correct area begins at row 2, column 4, which is node 46, and ends at row 8, column 11, which is node 179.

I therefore want the expected area as a list of nodes. The existing comment says that the 56 nodes are the 6 x 5 pocket with one more node on each side, so the geometry is already stated and only needs to be computed. `in_pocket` takes an optional `grow`, 0 by default, which widens all four bounds, and `pocket_nodes` passes it on. Calls with two arguments, such as the one in `pocket_file`, get the same answer as before, so the model and work files keep their bytes.

A separate list of the widened rectangle would work too, but it would repeat the pocket's bounds in a second place. With `grow` the two areas cannot drift apart when somebody moves the pocket. I keep the count of 56 beside the full comparison, because it is an independent figure that does not come from the same helper.

For reading the byte I add one small function, `pen_of`, which masks with 0x0E and shifts right by one. It gives 1 for a byte of 2, 3 for 6 and 7 for 14, and it gives 0 for a byte of 1. The byte 0x07 gives 3 as well, since the paint bit is ignored. The fixture and the program test both use it, so the bit layout is written down once. The fixture's new `marked_with` lists the nodes of one pen in ascending order, as `painted()` does for the paint.

I considered giving `painted()` a pen argument instead. A call such as `painted(0)` would then have to mean the paint without a pen, which is easy to misread. Two names also let a test ask both questions at once, and that is what I need to show that a pen mark leaves the paint bit alone.

In the program test, each case should state its pen as data. I add a `pen` member to `ProgramCase` with a default of 0, so the cases without a pen are written as they are now. The check then compares `pen_of` of each byte with `c.pen`. The request "-XD-0.01h3k,4" gets pen 3, and the same request with 1 and with 7 covers the ends of the range. I change nothing else in the option, so the same 56 nodes are to be expected. I also count the cells with any pen number, so a second pen left somewhere else in the output is noticed.

Two more successful cases make the comment above the test wrong, since it says that the first four requests succeed. It has to say six. The refused cases need no pen, because nothing is saved and the loop goes on before any cell is read.

For dialog 271 the accepted range is 1 to 7, so its ends are the values to try. Each pass builds a new work and sets the pen choice back to 0 before the dialog opens. This matters because the click step sets the automatic state of a control: if 1337 is a check box, which is probable, a second click on a stored choice would switch it off. The stored pen starts at 4, so finding 1 or 7 there afterwards proves that the OK was accepted.

I do not require the exact 30 nodes in the dialog test. The command spreads its marks by DIFFERENCE OFFSET, and its value after a reset still has to be checked for the pen case. What must hold in any case is that the whole pocket carries the pen, so I use `std::includes`, which works because both lists are ascending. To reject a paint over the whole grid, the test also requires that node 230 has no pen. That node is the far corner, ten columns and three rows away from the nearest pocket node. The exact area is pinned down by the command-line cases.

For the emphasis, the command takes 1 to 7 as a pen and 99 as the paint in batch mode. The test puts one mark of the wanted pen at node 40 of a 9 x 9 work, a paint mark at node 10 and a mark of pen 5 at node 64. With a width of 1.0 at pitch 1, node 41 at distance 1 takes the pen and node 42 at distance 2 does not. With pen 7, for example, the byte at node 40 is 14, and `pen_of` gives 7 at node 41 afterwards and 0 at node 42.

The two other marks show that the target is respected. After each command `painted()` must still be just node 10 and `marked_with(5)` just node 64. Both are more than three nodes away from node 40, so a spread of one node cannot reach them. I leave the diagonal neighbours out of the check, because whether the spread measures a circle or a square at that width should first be confirmed.

Both new fixture tests end with an undo. After the difference paint no node may carry the pen, since the work started with cleared cells. After the emphasis exactly node 40 may carry it, because that mark was there before the command and belongs to the copy. No new header is needed: `std::includes` and `std::count_if` come from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -74,18 +74,25 @@
   return out;
 }
 
+// The pen number in a cell byte, bits 1 to 3; 0 when the cell has no pen mark. Bit 0, the paint
+// without a pen, is left out.
+int pen_of(int cell) { return (cell & 0x0E) >> 1; }
+
 // Six columns by five rows, 30 of the 231 nodes of a 21 x 11 grid, clear of the border on every
-// side.
-bool in_pocket(int r, int c) { return c >= 5 && c <= 10 && r >= 3 && r <= 7; }
+// side. A grow of 1 takes in one more node on each side, corners included: 8 x 7 nodes, still
+// clear of the border.
+bool in_pocket(int r, int c, int grow = 0) {
+  return c >= 5 - grow && c <= 10 + grow && r >= 3 - grow && r <= 7 + grow;
+}
 std::string pocket_file(float depth) {
   return dmf_bytes(21, 11, 1.0, [depth](int r, int c) { return in_pocket(r, c) ? depth : 10.0f; });
 }
-// Lists the node numbers in ascending order, as painted() does, so the two vectors can be compared
-// directly.
-std::vector<int> pocket_nodes() {
+// Lists the node numbers in ascending order, as painted() and marked_with() do, so the vectors can
+// be compared directly.
+std::vector<int> pocket_nodes(int grow = 0) {
   std::vector<int> out;
   for (int i = 0; i < 21 * 11; ++i)
-    if (in_pocket(i / 21, i % 21)) out.push_back(i);
+    if (in_pocket(i / 21, i % 21, grow)) out.push_back(i);
   return out;
 }
 
@@ -148,6 +155,14 @@
   // well over the margin of 0.01, while all other nodes agree at 10.
   void pocket_work() {
     make_work(21, 11, [](int r, int c) { return in_pocket(r, c) ? 6.5f : 10.0f; });
+  }
+  // Collects the nodes that carry the mark of this pen (1 to 7), whether or not they are painted
+  // as well.
+  std::vector<int> marked_with(int pen) {
+    std::vector<int> out;
+    for (int i = 0; i < WorkModel.node_count; ++i)
+      if (pen_of(WorkModel.cells[i]) == pen) out.push_back(i);
+    return out;
   }
   // Collects the nodes with bit 0 of their cell byte set, the mark of a paint without a pen
   // number.
@@ -244,6 +259,41 @@
   EXPECT_TRUE(painted().empty());
 }
 
+TEST_F(BasicModelCommandsTest, DifferencePaintWithAPenFromDialog271) {
+  dir.write("model.dmf", pocket_file(7.0f));
+  // Both ends of the accepted range, 1 to 7.
+  for (int pen : {1, 7}) {
+    SCOPED_TRACE(pen);
+    // Cleared cells and settings in each pass: the marks of the first pen must not satisfy the
+    // second, and the click on 1337 has to start from a dialog without the pen choice.
+    pocket_work();
+    BasicModel.file_name = dir.file("model.dmf");
+    DefineSettings.difference_area = 1;
+    DefineSettings.difference_uses_pen = 0;
+    // Neither of the two pens, so the value found afterwards can only come from the dialog.
+    DefineSettings.difference_pen = 4;
+    script_dialog(271, {click(1323), type(1324, "0.01"), click(1337),
+                        type(1338, std::to_string(pen)), read(1338), ok()});
+    command(kCmdDifferencePaint);
+    EXPECT_TRUE(SideEffects.dialog_step_failures.empty());
+    EXPECT_TRUE(last_dialog(271).read(1338).enabled);
+    EXPECT_EQ(WorkEditOutcome.failed, 0);
+    EXPECT_EQ(DefineSettings.difference_area, -1);
+    EXPECT_NE(DefineSettings.difference_uses_pen, 0);
+    EXPECT_EQ(DefineSettings.difference_pen, pen);
+    // The marks may be spread round the pocket, so the pocket has to be among them; the far corner
+    // of the grid must stay free.
+    const std::vector<int> marked = marked_with(pen);
+    const std::vector<int> pocket = pocket_nodes();
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), pocket.begin(), pocket.end()));
+    EXPECT_EQ(pen_of(WorkModel.cells[21 * 11 - 1]), 0);
+    // A pen mark is not the paint without a pen.
+    EXPECT_TRUE(painted().empty());
+    undo_work_model();
+    EXPECT_TRUE(marked_with(pen).empty());
+  }
+}
+
 TEST_F(BasicModelCommandsTest, CheckingTitleOnlyForTheNormalDirection) {
   AppState.batch_mode = 1;
   CommandLineRequest.difference = 1;
@@ -287,6 +337,32 @@
   // The argument is checked: 99 was carried out above, 8 is refused.
   command(kCmdEmphasis, 8);
   EXPECT_EQ(WorkEditOutcome.failed, 1);
+}
+
+TEST_F(BasicModelCommandsTest, EmphasisWidensOnlyTheChosenPen) {
+  AppState.batch_mode = 1;
+  WorkEditSettings.emphasis_width = 1.0;
+  for (int pen : {1, 3, 7}) {
+    SCOPED_TRACE(pen);
+    make_work(9, 9, [](int, int) { return 1.0f; });
+    // The chosen pen in the middle, node 40; a paint without a pen at node 10 and pen 5 at node
+    // 64, both too far away to be reached by a width of 1.0.
+    WorkModel.cells[4 * 9 + 4] = uint8_t(pen << 1);
+    WorkModel.cells[1 * 9 + 1] = 1;
+    WorkModel.cells[7 * 9 + 1] = uint8_t(5 << 1);
+    command(kCmdEmphasis, pen);
+    EXPECT_EQ(WorkEditOutcome.failed, 0);
+    // Node 41 at distance 1 takes the pen, node 42 at distance 2 does not.
+    EXPECT_EQ(pen_of(WorkModel.cells[4 * 9 + 4]), pen);
+    EXPECT_EQ(pen_of(WorkModel.cells[4 * 9 + 5]), pen);
+    EXPECT_EQ(pen_of(WorkModel.cells[4 * 9 + 6]), 0);
+    // The other marks are not the target and stay single nodes.
+    EXPECT_EQ(painted(), std::vector<int>{10});
+    EXPECT_EQ(marked_with(5), std::vector<int>{64});
+    // The undo leaves the mark that was there before the command.
+    undo_work_model();
+    EXPECT_EQ(marked_with(pen), std::vector<int>{40});
+  }
 }
 
 TEST_F(BasicModelCommandsTest, MergeWithBothDialogs) {
@@ -411,15 +487,19 @@
   std::vector<std::string> args;
   int exit_code;
   bool saved;
+  // The pen number the -XD request names; 0 when it names none.
+  int pen = 0;
 };
 
-// Runs the real executable once per case. The first four requests succeed; the others ask for a
+// Runs the real executable once per case. The first six requests succeed; the others ask for a
 // difference without a model or name a file that does not exist, and must end with exit code 1 and
 // no output file.
 TEST(BasicModelProgram, CommandLineDifferenceAndMerge) {
   const ProgramCase cases[] = {
       {{"-K", "model.dmf", "-D", "work.dmf", "-XD-0.01h", "-O", "out.dmf"}, 0, true},
-      {{"-K", "model.dmf", "-D", "work.dmf", "-XD-0.01h3k,4", "-O", "out.dmf"}, 0, true},
+      {{"-K", "model.dmf", "-D", "work.dmf", "-XD-0.01h1k,4", "-O", "out.dmf"}, 0, true, 1},
+      {{"-K", "model.dmf", "-D", "work.dmf", "-XD-0.01h3k,4", "-O", "out.dmf"}, 0, true, 3},
+      {{"-K", "model.dmf", "-D", "work.dmf", "-XD-0.01h7k,4", "-O", "out.dmf"}, 0, true, 7},
       {{"-D", "w.dmf", "-XAH", "m.dmf", "-O", "out.dmf"}, 0, true},
       {{"-D", "w.dmf", "-XAL", "m.dmf", "-O", "out.dmf"}, 0, true},
       {{"-D", "work.dmf", "-XD-0.01h", "-O", "out.dmf"}, 1, false},
@@ -458,17 +538,21 @@
     std::string why;
     ASSERT_TRUE(read_dmf_file(dir.file("out.dmf"), d, &why)) << why;
     if (text.find("-XD") != std::string::npos) {
-      // With a pen the mark is the number 3 in bits 1 to 3, which reads as 6 under the mask 0x0E;
-      // without one it is bit 0.
-      const bool pen = text.find("h3k") != std::string::npos;
+      // With a pen the mark is its number in bits 1 to 3; without one it is bit 0.
       std::vector<int> marked;
       for (int i = 0; i < int(d.cells.size()); ++i)
-        if (pen ? (d.cells[size_t(i)] & 0x0E) == 6 : (d.cells[size_t(i)] & 1) != 0)
+        if (c.pen ? pen_of(d.cells[size_t(i)]) == c.pen : (d.cells[size_t(i)] & 1) != 0)
           marked.push_back(i);
-      if (pen) {
+      if (c.pen) {
         // 56 is 8 x 7, the 6 x 5 pocket with one more node on each side, against the bare 30 nodes
         // of the case without a pen.
         EXPECT_EQ(marked.size(), 56u);
+        // The count alone would also accept marks that lie beside the pocket.
+        EXPECT_EQ(marked, pocket_nodes(1));
+        // No cell carries the number of another pen.
+        EXPECT_EQ(std::count_if(d.cells.begin(), d.cells.end(),
+                                [](uint8_t cell) { return pen_of(cell) != 0; }),
+                  56);
       } else {
         EXPECT_EQ(marked, pocket_nodes());
       }
